When a build ends, the window always opens the first output in the list. If that operation made no figures, it has no file and the user sees an empty preview although later outputs are ready. The window should open an output that has a file, if there is one.

At the end of a build, buildEnded unlocks the panes, restores the check marks and calls lbWyClick with 0, or with -1 when outputs_ is empty. Index 0 is chosen without asking whether that output has a file. GenerationResult has the flag noFigures for a strategy that left no figure, in which case no file was written. Such an operation still takes its place in the output list, so when it comes first the build finishes on an empty preview.

I want buildEnded to choose the first name whose output file exists. The list itself should stay as it is, because leaving out the operations without figures would hide that they ran. Remembering each GenerationResult would need a new member in the class, while the file on disk already answers the question. outputFilePath from DaneWyjsciowe.h gives the path for a name, so the search fits in a small local function that takes the names and returns an index.

Take outputs_ holding "Roughing" and "Planes", where only "Planes" has a file. Today the call is lbWyClick(0) and the preview is empty; with the search it is lbWyClick(1) and "Planes" is shown. When "Roughing" has its file too, both give 0. An empty list still gives -1, and a list in which no output has a file still gives 0, so the user sees the same as now. I use the is_regular_file overload that takes an error_code, so that an unreadable folder counts as a missing file and does not throw out of the end handler.

One point has to be checked: the search trusts the folder, so a file left by an earlier build under the same name would count as present. The chain probably removes old outputs when it starts. A test should pin down a build whose first operation makes no figures and whose second writes a file, expecting selectedOutput() to be 1, and a build where no operation makes figures, expecting 0.

@@ -11,7 +11,25 @@
 #include "libraries/LibraryState.h"
 #include "output/DaneWyjsciowe.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvane {
+
+namespace {
+
+// The index of the first output that has a file to preview (an operation that
+// made no figures is listed without one); 0 when none has, -1 for no outputs.
+int firstWithFile(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::error_code failed; // an unreadable file counts as missing
+        if (std::filesystem::is_regular_file(outputFilePath(names[i]), failed))
+            return static_cast<int>(i);
+    }
+    return names.empty() ? -1 : 0;
+}
+
+} // namespace
 
 void TfGlowny::sbBudujPlikiWyClick() {
     if (budowanie_.genProcWtoku || modelOpening_.loading() || closing) return;
@@ -88,7 +106,7 @@
     toolPane_.setLocked(false);
     operationPane_.setLocked(false);
     operationPane_.endGeneration();
-    lbWyClick(outputs_.empty() ? -1 : 0);
+    lbWyClick(firstWithFile(outputs_));
 }
 
 void TfGlowny::beep() {
